The input tests leave several documented promises of the window system unchecked. No test hides the target or moves the focus between queueing input and pumping it, so routing at the wrong moment would go unnoticed. Typed characters, input-method text, capture for a press in a window's frame and the mouse-leave request have no coverage here either. Please add cases for a click and a key whose target changes while they wait, for typed ASCII characters and text, for frame capture before and after its release, and for a leave request being answered once. Controls probably rely on these behaviours.

The suite drives input through the backend, pumps, and compares the log. The tests around the places I touch settle the state first and then queue input or move the focus. That order checks where a message goes, but it says nothing about when the destination is chosen. The input interface does promise something about the moment: events are queued and turned into messages when the loop retrieves them, so they reach the window that is under the mouse or has the focus then.

The difference shows in one click. Suppose the point 15,15 of m_top lies inside m_a when the click is queued, and m_a is hidden before the pump. If the window were chosen at queueing time, the click would go to the hidden m_a, and the present tests would still pass. The new case expects WM_LBUTTONDOWN and WM_LBUTTONUP at m_top, both with 15,15 in lparam.

I hide m_a rather than disable it, because the neighbouring test already covers a disabled child. Hiding probably sends position messages of its own, which SetUp may not ignore. I therefore clear the log after show_window and before the pump. The clear loses none of the click, since the click is still waiting as input at that point. WM_MOUSEMOVE is ignored because a simulated click also moves the mouse.

The keyboard needs the same check against the focus. The new case gives m_a the focus, queues VK_LEFT down and up, moves the focus to m_b and only then pumps. The expected log is WM_KILLFOCUS at m_a, WM_SETFOCUS at m_b, and then both key messages at m_b. If the target were fixed when the key was queued, both key messages would name m_a and the comparison would fail.

Here I leave the focus messages in the expected sequence instead of clearing them away. They are sent, so they are recorded during set_focus, while the key messages appear only during the pump. The log then shows that the focus had already moved before either key message was dispatched, which is the point of the test.

Typed characters are the next gap. The key test that ends just above the new cases checks key messages and the key state, but not WM_CHAR. A key event can carry the character it types, and translate_message makes WM_CHAR from it. For press_key('A', 'a') the new case expects WM_KEYDOWN with 'A', WM_CHAR with 'a' and WM_KEYUP with 'A', all at m_b.

The position of WM_CHAR between the two key messages deserves a check of its own. Both key events are already queued when the pump starts, so the character has to overtake the waiting key-up. A posted message does overtake waiting input here, and the Alt+F4 sequence already depends on that. A control that acts on the key-up would probably misbehave if the character came after it.

Text from an input method takes a different route and has no key behind it. For input::text("ab") the new case expects exactly two WM_CHAR messages, 'a' and then 'b'. An implementation that invented key messages for the text would add entries to the log and fail. I keep to ASCII in both character cases, because the interface's wording leaves some room about how a two-byte GBK character is split into messages, and I do not want a test to settle that by guesswork.

Capture has a second form that the existing capture test does not use. With set_nonclient_capture the mouse messages come as WM_NCMOUSEMOVE and WM_NCLBUTTONUP in screen coordinates until the capture is released. Ordinary capture gives client coordinates, so mixing the two would put a scroll bar's thumb in the wrong place. The new case moves the mouse to 250,30 in m_top, which is over m_b, and expects WM_NCMOUSEMOVE at m_a.

For the expected position I convert 250,30 with client_to_screen instead of writing numbers. The frame around m_top's client area is not this test's business, and fixed numbers would break if its thickness changed. After release_capture the mouse moves to 260,30. Since m_b starts at 200,10, the expected message is a plain WM_MOUSEMOVE at m_b with 60,20, which shows that both the target and the coordinate system return to normal.

I leave WM_NCLBUTTONUP out of that case. The default procedure may end a scroll bar's press when it receives that message, and I would have to check what it does for a window with no scroll bar. The move on its own already pins down the message kind, the receiver and the coordinates. The log is cleared after the release, so the case does not repeat the WM_CAPTURECHANGED check of the test before it.

The last promise is track_mouse_leave, which asks for one WM_MOUSELEAVE and ends when that message is sent. The case first moves the mouse into m_a and pumps, so that the request is made while the mouse is really there. A further move from 5,5 to 6,5 must produce no leave message, and a move to m_b must produce one. A second visit to m_a and a second departure, without a new request, must leave the count at one.

EXPECT_SEQUENCE is the wrong tool for that case. It would make me state whether WM_MOUSELEAVE is sent or posted, and where it falls relative to the WM_MOUSEMOVE at m_b, and the interface fixes neither. I add a small counting function, times_seen, to the fixture, and it looks only at the window and the message. It needs std::count_if, so the file includes <algorithm>. The opening comment says that tests compare the log with EXPECT_SEQUENCE, so it has to mention this exception.

Each new test stands beside the behaviour it extends, and each existing expectation around them keeps its form. I prefer separate tests to longer existing ones, because a failure then names the broken promise directly. Separate tests also start from an empty log and fresh windows, so a click in one cannot pair with a click in another as a double click. Only the tests change, so a failure in one of them would point at the window system or at my reading of its interface.

@@ -4,9 +4,12 @@
  * makes a top-level window with two children, m_a at 10,10-110,60 and m_b at 200,10-300,60 in its
  * client area. SetUp ignores painting, sizing, creation and text queries, so expected sequences
  * list only input-related traffic. Tests queue input, call pump so posted messages are dispatched,
- * and then compare the log with EXPECT_SEQUENCE.
+ * and then compare the log with EXPECT_SEQUENCE. The mouse-leave test counts WM_MOUSELEAVE in the
+ * log instead, so it does not depend on whether that message is sent or posted.
  */
 #include "PlatformTest.h"
+
+#include <algorithm>
 
 namespace test_support {
 
@@ -27,6 +30,13 @@
         m_backend.pump();
         recorder().clear();
     }
+    // How often the log holds this message for hwnd, whichever way it arrived.
+    int times_seen(HWND hwnd, UINT message) {
+        const auto& log = recorder().log();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& entry) {
+            return entry.hwnd == hwnd && entry.message == message;
+        }));
+    }
     HWND m_top = nullptr, m_a = nullptr, m_b = nullptr;
 };
 
@@ -57,6 +67,19 @@
     m_backend.pump();
     EXPECT_SEQUENCE(recorder(), {{WM_LBUTTONDOWN, posted | lparam, m_top, 0, make_lparam(15, 15)},
                                  {WM_LBUTTONUP, posted, m_top}});
+}
+
+TEST_F(Input, AQueuedClickGoesToTheWindowUnderTheMouseWhenItIsRetrieved) {
+    recorder().ignore(WM_MOUSEMOVE);
+    // 15,15 lies inside m_a while the click is queued, but m_a is hidden before the pump, so the
+    // click arrives at m_top.
+    m_backend.click(m_top, {15, 15});
+    show_window(m_a, SW_HIDE);
+    // Drops what hiding sent; the click is still waiting as input.
+    recorder().clear();
+    m_backend.pump();
+    EXPECT_SEQUENCE(recorder(), {{WM_LBUTTONDOWN, posted | lparam, m_top, 0, make_lparam(15, 15)},
+                                 {WM_LBUTTONUP, posted | lparam, m_top, 0, make_lparam(15, 15)}});
 }
 
 TEST_F(Input, CaptureTakesTheMouseEverywhereAndAnnouncesItsLoss) {
@@ -76,6 +99,44 @@
     EXPECT_EQ(get_capture(), nullptr);
 }
 
+TEST_F(Input, AFrameCaptureReportsScreenCoordinatesUntilItIsReleased) {
+    set_nonclient_capture(m_a);
+    recorder().clear();
+    const Point over_b{250, 30};
+    Point on_screen = over_b;
+    client_to_screen(m_top, on_screen);
+    m_backend.mouse_move(m_top, over_b);
+    m_backend.pump();
+    EXPECT_SEQUENCE(recorder(), {{WM_NCMOUSEMOVE, posted | lparam, m_a, 0,
+                                  make_lparam(on_screen.x, on_screen.y)}});
+
+    // Once released, the mouse belongs to m_b again, in its client coordinates: m_b starts at
+    // 200,10, so 260,30 is 60,20 inside it.
+    release_capture();
+    recorder().clear();
+    m_backend.mouse_move(m_top, {260, 30});
+    m_backend.pump();
+    EXPECT_SEQUENCE(recorder(), {{WM_MOUSEMOVE, posted | lparam, m_b, 0, make_lparam(60, 20)}});
+}
+
+TEST_F(Input, AMouseLeaveRequestIsAnsweredOnce) {
+    m_backend.mouse_move(m_a, {5, 5});
+    m_backend.pump();
+    track_mouse_leave(m_a);
+    m_backend.mouse_move(m_a, {6, 5});
+    m_backend.pump();
+    EXPECT_EQ(times_seen(m_a, WM_MOUSELEAVE), 0) << "the mouse is still inside";
+    m_backend.mouse_move(m_b, {5, 5});
+    m_backend.pump();
+    EXPECT_EQ(times_seen(m_a, WM_MOUSELEAVE), 1);
+    // The request has ended, so a second visit to m_a ends without another message.
+    m_backend.mouse_move(m_a, {5, 5});
+    m_backend.pump();
+    m_backend.mouse_move(m_b, {5, 5});
+    m_backend.pump();
+    EXPECT_EQ(times_seen(m_a, WM_MOUSELEAVE), 1);
+}
+
 TEST_F(Input, FocusMovesWithKillThenSetNamingTheOtherWindow) {
     set_focus(m_a);
     recorder().clear();
@@ -84,6 +145,20 @@
     EXPECT_EQ(get_focus(), m_b);
     EXPECT_SEQUENCE(recorder(), {{WM_KILLFOCUS, sent | wparam, m_a, reinterpret_cast<WPARAM>(m_b)},
                                  {WM_SETFOCUS, sent | wparam, m_b, reinterpret_cast<WPARAM>(m_a)}});
+}
+
+TEST_F(Input, AQueuedKeyGoesToTheWindowWithTheFocusWhenItIsRetrieved) {
+    set_focus(m_a);
+    recorder().clear();
+    // The key is queued while m_a has the focus, but m_b has it by the time of the pump.
+    input::key(VK_LEFT, true);
+    input::key(VK_LEFT, false);
+    set_focus(m_b);
+    m_backend.pump();
+    EXPECT_SEQUENCE(recorder(), {{WM_KILLFOCUS, sent, m_a},
+                                 {WM_SETFOCUS, sent, m_b},
+                                 {WM_KEYDOWN, posted | wparam, m_b, VK_LEFT},
+                                 {WM_KEYUP, posted | wparam, m_b, VK_LEFT}});
 }
 
 TEST_F(Input, HidingOrDisablingTheFocusWindowTakesTheFocusAway) {
@@ -171,6 +246,26 @@
                      {WM_KEYUP, posted | lparam, m_b, 0, static_cast<LPARAM>(0xC0000001u)}});
     // After the up, the key no longer reads as down.
     EXPECT_EQ(get_key_state(VK_LEFT), 0);
+}
+
+TEST_F(Input, ATypedCharacterArrivesBetweenItsKeyDownAndKeyUp) {
+    set_focus(m_b);
+    recorder().clear();
+    m_backend.press_key('A', 'a');
+    m_backend.pump();
+    // The character overtakes the key-up, which is still waiting as input.
+    EXPECT_SEQUENCE(recorder(), {{WM_KEYDOWN, posted | wparam, m_b, 'A'},
+                                 {WM_CHAR, posted | wparam, m_b, 'a'},
+                                 {WM_KEYUP, posted | wparam, m_b, 'A'}});
+}
+
+TEST_F(Input, TextArrivesAsCharactersWithoutKeyMessages) {
+    set_focus(m_b);
+    recorder().clear();
+    input::text("ab");
+    m_backend.pump();
+    EXPECT_SEQUENCE(recorder(), {{WM_CHAR, posted | wparam, m_b, 'a'},
+                                 {WM_CHAR, posted | wparam, m_b, 'b'}});
 }
 
 TEST_F(Input, AltMakesSystemKeysAndAltF4AsksToClose) {
